The settings tests say nothing about the settings for polls across a network. Their defaults are not checked, and the test that unknown keywords change nothing would still pass if a stray line landed in the network address or the network security level. The rule that the network is on with address, area, base and outbound all set is not tested either, so a slip there could switch it on half configured. Please cover the defaults of the network settings, their staying untouched by the unknown keywords already tried, and that on/off rule, with failures that name the setting.

VotingSettings holds seven network members: six std::string texts and the int32_t NetworkSecurity, whose default of -1 stands for SysopSecurity. The defaults test ends with DeleteAfter, SysopSecurity and UseHandles and does not reach any of the seven. A changed default for NetworkSecurity, or a text that starts out filled, would therefore go unnoticed here, although the purpose of this test is to pin the documented starting values.

The same gap weakens UnknownKeywordsChangeNothing. It saves what Field returns for each name in kFieldNames, resets votingSettings and compares with fresh defaults. The 19 names in that list are all numeric settings, and none of them is a network one. Suppose ApplyVotingKeyword wrongly matched a short keyword and stored its value in NetworkArea. Under the present lines all 19 numbers still agree, so the test passes while NetworkArea holds "Yes". With the new lines the copy taken before the reset has "Yes" in NetworkArea, the fresh settings have an empty text, and the comparison fails with the name NetworkArea in its message.

NetworkSecurity fits the existing scheme, because it is an integer and Field returns int64_t. It needs a name in kFieldNames and a branch in Field, as the comment above the list asks. One detail deserves care: Field returns -1 for a name it does not know, and -1 is also the default of NetworkSecurity. A forgotten branch is still caught, because ADD_FAILURE records a failure before that -1 is returned. I also write the -1 out in the defaults test, in line with the other numbers there.

The six texts do not fit Field. Changing its return type to something that holds both numbers and strings would disturb every comparison that uses it, for the sake of six members. A second lookup by name would need another chain of string comparisons and another fallback. I prefer a small table, kTextFields, that pairs each name with a pointer to its std::string member. The compiler then checks that the member exists, there is no unknown name to handle, and the same entry can be read and written. The comment on kFieldNames has to say that it lists the number fields, since the unknown-keyword test now compares the texts as well.

For that test I copy the whole of votingSettings before the reset and compare the texts of the copy with the fresh ones. This keeps the order that the comment there describes: save first, reset, then compare. I leave the list of unknown keywords alone. An entry that begins like a network keyword would be tempting, but the exact keyword spellings would have to be checked first, and a wrong guess would make the test claim something false.

NetworkOn deserves a test of its own. It returns true when NetworkAddress, NetworkArea, NetworkBase and NetworkOutbound are all non-empty, and it ignores NetworkName, NetworkKey and NetworkSecurity. Each entry of kTextFields therefore carries a flag that says whether the network needs that text. I set the members directly instead of going through ApplyVotingKeyword, because the rule concerns the stored settings, and any checks the keywords make on their values should not get in the way.

Two situations have to be pinned down. First, only the four needed texts are filled and the network must be on, which shows that name and key are optional. Then all six are filled and one at a time is emptied. With NetworkBase empty and the other five holding "x", NetworkOn must be false; with NetworkKey empty and the other five holding "x", it must stay true. Starting from six filled texts also shows that a name or a key cannot stand in for a missing needed text. Each text is restored before the next one is emptied, so exactly one is missing at a time.

The fixture resets votingSettings before each test, so the "x" values do not leak into a later SettingsTest. The defaults test also expects NetworkOn to be false, which follows from the empty texts and states the outcome that matters most to a board without a network. Production code stays as it is, and the existing checks keep their expectations.

@@ -17,6 +17,22 @@
 #include "common/state.h"
 
 namespace {
+
+// The text settings, all of them for polls across a network. They are reached by member pointer,
+// since Field returns numbers only. neededForNetwork marks the ones NetworkOn asks for.
+struct TextField {
+  const char* name;
+  std::string VotingSettings::*member;
+  bool neededForNetwork;
+};
+const TextField kTextFields[] = {
+    {"NetworkAddress", &VotingSettings::NetworkAddress, true},
+    {"NetworkArea", &VotingSettings::NetworkArea, true},
+    {"NetworkBase", &VotingSettings::NetworkBase, true},
+    {"NetworkOutbound", &VotingSettings::NetworkOutbound, true},
+    {"NetworkName", &VotingSettings::NetworkName, false},
+    {"NetworkKey", &VotingSettings::NetworkKey, false},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -39,15 +55,18 @@
   EXPECT_EQ(s.DeleteAfter, 0);
   EXPECT_EQ(s.SysopSecurity, 32767);
   EXPECT_EQ(s.UseHandles, 0);
-}
-
-// The fields UnknownKeywordsChangeNothing compares. A name added here needs a branch in Field as
-// well, or the lookup reports a failure.
+  EXPECT_EQ(s.NetworkSecurity, -1);
+  for (const TextField& field : kTextFields) EXPECT_TRUE((s.*field.member).empty()) << field.name;
+  EXPECT_FALSE(s.NetworkOn());
+}
+
+// The number fields UnknownKeywordsChangeNothing compares. A name added here needs a branch in
+// Field as well, or the lookup reports a failure.
 const char* const kFieldNames[] = {"ViewUnanswered", "ColorScheme",    "AnswerAdding",    "MultipleAdds",
                                    "NoSameAnswer",   "AllowAnonymous", "MultipleAnswers", "ViewOwnResults",
                                    "AllowPage",      "AllowAdd",       "AddSecurity",     "MinSecurity",
                                    "ColoredResults", "AllowUnvote",    "AllowChange",     "AllowDelete",
-                                   "DeleteAfter",    "SysopSecurity",  "UseHandles"};
+                                   "DeleteAfter",    "SysopSecurity",  "UseHandles",      "NetworkSecurity"};
 
 // Names are compared exactly, case included, unlike the keywords given to ApplyVotingKeyword.
 int64_t Field(const char* name) {
@@ -72,6 +91,7 @@
   if (n == "DeleteAfter") return s.DeleteAfter;
   if (n == "SysopSecurity") return s.SysopSecurity;
   if (n == "UseHandles") return s.UseHandles;
+  if (n == "NetworkSecurity") return s.NetworkSecurity;
   // Records the failure and carries on; the fatal assertions return without a value and would not
   // compile in a function that returns int64_t.
   ADD_FAILURE() << "no field " << name;
@@ -159,8 +179,27 @@
   // fresh defaults.
   std::vector<int64_t> after;
   for (const char* name : kFieldNames) after.push_back(Field(name));
+  const VotingSettings applied = votingSettings;
   votingSettings = VotingSettings{};
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], Field(kFieldNames[i])) << kFieldNames[i];
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(applied.*field.member, votingSettings.*field.member) << field.name;
+}
+
+// The texts are set directly, since the rule is about the stored settings and not the keywords.
+TEST_F(SettingsTest, NetworkIsOnWithItsFourTexts) {
+  VotingSettings& s = votingSettings;
+  for (const TextField& field : kTextFields)
+    if (field.neededForNetwork) s.*field.member = "x";
+  EXPECT_TRUE(s.NetworkOn());
+  // From here on all texts are filled in and one at a time is missing, so a name or a key would
+  // show if it stood in for a needed text.
+  for (const TextField& field : kTextFields) s.*field.member = "x";
+  for (const TextField& field : kTextFields) {
+    (s.*field.member).clear();
+    EXPECT_EQ(s.NetworkOn(), !field.neededForNetwork) << field.name;
+    s.*field.member = "x";
+  }
 }
 
 TEST(ReadDecimal16Test, Cases) {
